Automatic backups go wrong once the clock has been set back and the folder holds files dated after now. A backup just written, even a forced one, can be pruned at once although the run reports success, and repeated runs save near-identical copies within the same day. The daily limit should count from the newest backup not dated after now, and a setup matching that backup, or the newest one dated ahead, should not be saved again unless forced. A new backup must survive its own pruning, which should drop files dated ahead first, sparing the latest of them.

The backup folder is ordered by file name, and the date in each name makes that the same as date order. That date is whatever the clock showed at the time. When the clock is set back, files written earlier carry later dates, and a file written now sorts before them. Both the newest-file check in runIfDue and the pruning treat the last name as the latest backup, so both are misled.

Pruning has the worse effect. prune removes from the front of the name list until five names are left. Suppose the folder holds backups dated 6 to 10 March, all at 09:00, and the clock now says 3 March, 09:00. A forced run writes a sixth file, which sorts at index 0. The loop condition i + kept < names.size() holds for i equal to 0, so the file just written is the one removed, and runIfDue still returns true. The settings card starts a backup with Force::yes, so a person asking for a backup there would be left without one.

The due check fails more quietly. Only names.last() is read, and a snapshot dated after now deliberately does not block, so that a clock set back cannot stop backups for good. That intent is right, but nothing then looks at the backups made since the clock changed. The interval is not enforced until the clock has caught up with the file dated ahead.

Take one file dated 10 March, 09:00, with the clock back at 3 March. A normal run at 09:00 finds a changed setup and writes a backup. A second run at 10:00 with the same setup still reads the file of 10 March. The test exportedAt <= now is false for it, so the run is not skipped, and the fingerprint differs from that older setup, so a second copy is written. Every further run does the same, and each copy takes one of the five places from a backup that is worth more.

The cure for the due check is to walk back from the last name. A snapshot dated after now is passed over, and the first one that is not dated after now becomes the reference for the interval. In the example, the run at 10:00 passes the file of 10 March and reaches the one from 09:00. That backup is 3,600 seconds old, which is under 86,400, so the run returns false. When the last file is not dated after now, the walk ends on it at once and the interval check decides as it does today.

I also keep the newest file dated ahead for the content comparison. At present a setup equal to the last file by name is not written again, even if that file is dated ahead, and this result should stay: the content is already saved. So readRecent gives two snapshots, ahead and current, and an unforced run is skipped when the new fingerprint matches either of them. In the ordinary case ahead is empty, so no saved snapshot is hashed twice.

A file that cannot be decoded ends the walk. Today an undecodable last file means that no earlier one is looked at and there is nothing to compare against, so a backup is made. I keep that rule and apply it to each file the walk reaches. Skipping over damaged files would be a different policy, because an earlier young backup could then block a run that goes ahead today.

An invalid exportedAt needs care as well. Such a snapshot does not block at present, but its content is still compared. I therefore count it as not dated after now, so it becomes current, and the interval test keeps its isValid() check. That check matters because secsTo gives 0 for an invalid date, which would otherwise look like a very young backup.

For pruning, sparing only the new file would be the smallest remedy, but it is too weak. With five files dated ahead, the first new backup would survive its own run and then be removed the next day as the oldest name, leaving a single place for everything made since the clock changed. Files dated ahead have to give way over time, so pruneAround takes them first, oldest date first, and only then the files dated before the new one.

The latest of the files dated ahead is an exception and is never removed while it is the last name. It probably holds the setup from just before the clock changed, which is what someone would want back if things went wrong afterwards. The content comparison also relies on it. With the new file and this one both protected, at most two names cannot be removed, and the static_assert records that kept must be at least 2 for the loop to stay within removable.

In the first example, removable then holds 6, 7, 8 and 9 March. Six names against a limit of five means one removal, so 6 March goes and 3, 7, 8, 9 and 10 March remain. There is a cost in mixed folders: a file dated ahead that is not the latest goes before an older one dated before the new backup. I accept that, because otherwise such files could crowd out the recent backups until the clock caught up.

prune itself is public, so its signature and its result must not change. It can call pruneAround with the last name as the file to protect. Nothing sorts after that name, so the names before it are removed from the oldest end until five are left, exactly as now. A file that cannot be removed is still only logged. If the written name is missing from the listing, pruneAround removes nothing, since it could not tell which files are ahead.

Forced runs need neither reference, so I read the saved files only when force is Force::no and backups are enabled. The walk may read more than one file, and a forced or disabled run would ignore what it read. Everything can stay in helpers local to the source file, because the class declaration already offers autoNames, kept and interval publicly. The comments on name order and on the newest file have to be reworded too, since name order no longer tells which file was written last.

Tests should pin down both examples. With five files dated ahead, a forced run must return true, leave five files, keep the new one and the latest one dated ahead, and drop the earliest one dated ahead. With one file ahead, a run an hour after a written backup must return false, and a run a day later with the same setup must also return false, while a changed setup is written. A damaged last file should still let a run through, and prune on a folder of seven names should still remove the first two.

@@ -3,7 +3,9 @@
  * enabled, at most once per interval and only when their fingerprint differs from the newest one,
  * and the folder is pruned afterwards. The same "auto-" files can be listed newest first and
  * restored, a restore first backing up the current setup. The date in each name keeps name order
- * the same as time order, which both the newest-file check and pruning rely on.
+ * the same as date order, which both the newest-file check and pruning rely on. Once the clock was
+ * set back, some files are dated after now: the interval is then counted from the newest file that
+ * is not, and pruning never removes the file just written.
  */
 #include "backup/AutoBackup.h"
 
@@ -23,6 +25,66 @@
 
 Q_LOGGING_CATEGORY(lcAutoBackup, "AutoBackup")
 
+namespace {
+
+// The saved snapshots that a new one is measured against.
+struct Recent {
+    // The newest by name, only when it is dated after now.
+    std::optional<LayoutBackup::Snapshot> ahead;
+    // The newest by name that is not dated after now.
+    std::optional<LayoutBackup::Snapshot> current;
+};
+
+// Walks from the newest name back to the first backup not dated after now. A file that cannot be
+// decoded ends the walk: no earlier one is looked at.
+Recent readRecent(const QString& folder, const QDateTime& now) {
+    Recent recent;
+    const QDir dir(folder);
+    const QStringList names = AutoBackup::autoNames(folder);
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const LayoutBackup::Decoded decoded = LayoutBackup::read(dir.filePath(*name));
+        const auto* snapshot = std::get_if<LayoutBackup::Snapshot>(&decoded);
+        if (!snapshot) {
+            break;
+        }
+        // A snapshot without a valid date counts as not dated after now.
+        if (!snapshot->exportedAt.isValid() || snapshot->exportedAt <= now) {
+            recent.current = *snapshot;
+            break;
+        }
+        if (!recent.ahead) {
+            recent.ahead = *snapshot;
+        }
+    }
+    return recent;
+}
+
+// Removes backups until five are left, but never `written` nor the last name. Files dated after
+// `written` go first, then those before it, each from the oldest end.
+void pruneAround(const QString& folder, const QString& written) {
+    static_assert(AutoBackup::kept >= 2, "two files are never removed");
+    const QStringList names = AutoBackup::autoNames(folder);
+    const qsizetype at = names.indexOf(written);
+    if (at < 0) {
+        return;
+    }
+    QStringList removable = names.sliced(at + 1);
+    if (!removable.isEmpty()) {
+        removable.removeLast();
+    }
+    removable += names.first(at);
+    const QDir dir(folder);
+    // A file that cannot be removed is only logged and stays.
+    for (qsizetype i = 0; i + AutoBackup::kept < names.size(); ++i) {
+        if (!QFile::remove(dir.filePath(removable.at(i)))) {
+            qCWarning(lcAutoBackup, "cannot remove old backup %s",
+                      qUtf8Printable(removable.at(i)));
+        }
+    }
+}
+
+} // namespace
+
 AutoBackup::AutoBackup(LayoutBackup::Setup setup)
     : m_setup(std::move(setup)) {}
 
@@ -35,8 +97,9 @@
 }
 
 QStringList AutoBackup::autoNames(const QString& folder) {
-    // Sorting by name is sorting by time, since the date in each name runs from year down to
-    // second.
+    // Sorting by name is sorting by date, since the date in each name runs from year down to
+    // second. It is the date the clock showed, so once the clock was set back a file written later
+    // can come first.
     QStringList names = QDir(folder).entryList(
         {prefix + QLatin1Char('*') + LayoutBackup::extension}, QDir::Files, QDir::Name);
     return names;
@@ -44,13 +107,10 @@
 
 void AutoBackup::prune(const QString& folder) {
     const QStringList names = autoNames(folder);
-    const QDir dir(folder);
-    // Removes from the oldest end until five are left: with seven names, indexes 0 and 1 go. A
-    // file that cannot be removed is only logged and stays.
-    for (qsizetype i = 0; i + kept < names.size(); ++i) {
-        if (!QFile::remove(dir.filePath(names.at(i)))) {
-            qCWarning(lcAutoBackup, "cannot remove old backup %s", qUtf8Printable(names.at(i)));
-        }
+    // Nothing sorts after the last name, so this removes from the oldest end until five are left:
+    // with seven names, indexes 0 and 1 go.
+    if (!names.isEmpty()) {
+        pruneAround(folder, names.last());
     }
 }
 
@@ -82,35 +142,33 @@
 }
 
 bool AutoBackup::runIfDue(const QDateTime& now, Force force) {
-    const QStringList names = autoNames(folder());
-    std::optional<LayoutBackup::Snapshot> newest;
-    // Only the newest file by name is read; when it cannot be decoded, no earlier one is looked at
-    // and there is nothing to compare against.
-    if (!names.isEmpty()) {
-        const LayoutBackup::Decoded last =
-            LayoutBackup::read(QDir(folder()).filePath(names.last()));
-        if (const auto* snapshot = std::get_if<LayoutBackup::Snapshot>(&last)) {
-            newest = *snapshot;
-        }
-    }
+    // Stays empty for a forced run, which is measured against nothing.
+    Recent recent;
     if (force == Force::no) {
         if (!isEnabled()) {
             return false;
         }
-        // Skipped when the newest backup is younger than a day: one made 23 hours ago gives 82,800
-        // seconds, under 86,400. A backup dated after now does not block, so a clock set back
-        // cannot stop backups for good.
-        if (newest && newest->exportedAt.isValid() &&
-            newest->exportedAt.secsTo(now) < interval.count() && newest->exportedAt <= now) {
+        recent = readRecent(folder(), now);
+        // Skipped when the newest backup not dated after now is younger than a day: one made 23
+        // hours ago gives 82,800 seconds, under 86,400. A backup dated after now does not block,
+        // so a clock set back cannot stop backups for good.
+        if (recent.current && recent.current->exportedAt.isValid() &&
+            recent.current->exportedAt.secsTo(now) < interval.count()) {
             return false;
         }
     }
     // Automatic backups leave wallpapers out.
     const LayoutBackup::Snapshot snapshot =
         LayoutBackup::makeSnapshot(m_setup, now, LayoutBackup::Wallpapers::excluded);
-    // Unchanged content is not written again, unless forced.
-    if (force == Force::no && newest && fingerprint(*newest) == fingerprint(snapshot)) {
-        return false;
+    // Content that either recent backup already holds is not written again, unless forced.
+    if (force == Force::no) {
+        const QString fresh = fingerprint(snapshot);
+        const auto holdsSame = [&fresh](const std::optional<LayoutBackup::Snapshot>& saved) {
+            return saved && fingerprint(*saved) == fresh;
+        };
+        if (holdsSame(recent.ahead) || holdsSame(recent.current)) {
+            return false;
+        }
     }
     if (!QDir(m_setup.directory).mkpath(LayoutBackup::backupsFolder)) {
         qCWarning(lcAutoBackup, "auto backup failed: cannot create %s", qUtf8Printable(folder()));
@@ -126,7 +184,8 @@
     }
     qCInfo(lcAutoBackup, "auto backup written: %s", qUtf8Printable(name));
     // Pruning runs only after a successful write, so a failure never costs an older backup.
-    prune(folder());
+    // The new file stays even when others are dated after it.
+    pruneAround(folder(), name);
     return true;
 }
 
